When the kernel gives no process descriptor for a child, the reaper looks for ended children only once a second. A short-lived child can therefore stay a zombie for most of that second, and so can a child that ends right after it is signalled through the registry. While the reaper can be woken, such children should be collected promptly if they end soon after being added or signalled, and the looks should thin out to the present one per second for long-running ones. Where the reaper cannot be woken, the one-second rhythm stays. Results and error numbers of the registry's calls must not change.

The reaper polls an eventfd plus one process descriptor per child. A descriptor becomes readable when its child ends, so the normal case is prompt. The weak case is a record whose processFd is negative: nothing in the poll set then announces that child's end. The loop marks such a round as blind and passes kFallbackPollMilliseconds, which is 1000, instead of -1.

That single value has to serve two very different children. For one that runs for an hour, a look per second is reasonable. For one that exits after a few milliseconds it is poor, because the exited child keeps its process table entry until somebody waits for it. A caller that asks for the outcome through refresh makes its own wait, so the delay mainly hurts children whose holders have let go or do not ask.

Take a child without a descriptor that is added at time 0 and exits at 5 ms. Today add writes to the eventfd, the reaper wakes, finds the child still running, and goes back into poll with a time-out of 1000. If nothing else wakes it, the child is collected at about 1000 ms, so it is a zombie for about 995 ms. A program that starts many such helpers in a burst and then goes quiet accumulates them for that long.

Simply lowering the constant would fix the delay, but it would make every long-running child without a descriptor expensive: a 10 ms time-out means about a hundred wake-ups per second for as long as the child lives. What I want is a time-out that is short when an end is likely and long when it is not. Doubling gives that with very little state: I start at 10 ms and double after each poll that times out, capped at the existing 1000 ms.

With this, the time-outs after a wake are 10, 20, 40, 80, 160, 320, 640 and then 1000 for good. The looks fall at roughly 10, 30, 70, 150, 310, 630 and 1270 ms. The child that exits at 5 ms is collected at about 10 ms instead of 1000. One that exits at 400 ms is collected at about 630 ms. In general the delay is at most about the time since the wake plus 10 ms, and it never exceeds the one-second time-out by more than scheduling noise. A long-running child costs seven shortened polls per wake and then the same rhythm as today.

The other moment when an end is likely is a signal. signalGroup sends to the process group, or to the child alone if the group is gone, and today it leaves the reaper asleep. A child without a descriptor that has run for an hour and is then terminated would still wait for the next one-second look. So a successful send should wake the reaper as add does, which puts the time-out back to 10 ms. I limit this to records with a negative processFd, since a descriptor already announces the end, and to signals other than 0, since signal 0 only probes and ends nothing.

The return values of signalGroup need care. At present it returns 0 if either kill succeeds and otherwise the errno of the last kill tried. I keep one variable for the result: the second kill runs only when the first failed with ESRCH, and errno is returned directly after a failure, before anything else can overwrite it. The wake happens only on the success path, so the write cannot disturb an error number that is returned.

The wake takes place while signalGroup holds the mutex. That is safe, because the eventfd is created with EFD_NONBLOCK and the write therefore cannot block. The reaper may leave poll at once and then wait briefly for the mutex, which is what it does already when it competes with any other caller. Since add and signalGroup now need the same write, I move it into a small helper that takes the descriptor and ignores a negative one.

The loop also has to know why poll returned. A ready process descriptor should neither shorten nor lengthen the time-out, because it says nothing about the children without one. An EINTR should not lengthen it either, as the full pause has not passed. So I lengthen only when poll returns 0. For the restart I use the result of the eventfd read: eight bytes read means that someone wrote since the last round. If a write arrives just after a time-out, the read still sees it, and the restart takes precedence over the lengthening.

The eventfd may be missing, because its creation can fail and leave -1. Then no wake ever reaches the reaper, so it has no event on which to shorten the pause. I let the pause begin at 1000 ms and become short only through a restart. Without an eventfd the restart never happens, doubling is capped at 1000, and the behaviour stays exactly as it is now. I could instead compare the set of children between rounds to detect new ones, but that is a lot of bookkeeping for a rare failure, and a new child would still be noticed only at the next look.

Starting at 1000 is also safe when the eventfd works. The reaper might copy the map after add has inserted a record but before add writes to the eventfd. It then enters poll with the long time-out, but the write makes that poll return immediately, and the restart follows. If all watched children have descriptors and the eventfd exists, the time-out is still -1, so the ordinary case gains no periodic wake-ups.

A poll error other than EINTR still sleeps for the full second. That sleep exists to keep the loop from spinning, and a short pause there would weaken it for no gain. It stays tied to kFallbackPollMilliseconds, which keeps its value and now also acts as the upper bound of the growing pause.

The callers in ChildProcess.cpp use add, find, refresh and signalGroup with the same signatures, so nothing changes for them except how soon an ended child disappears. The pause object lives on the reaper thread's stack, so it needs neither a lock nor a member in the class. The comments that describe the fallback as a fixed look every second have to be updated with the code.

A useful test makes the descriptor unavailable after the registry exists, probably by lowering the soft limit on open files around the add call. It starts a child that exits at once, does not call find or refresh, and checks well within a second that the process id is gone. A second case lets a child run for several seconds, signals it through signalGroup, and expects the same promptness. The time bounds should be generous, such as half a second, so that a loaded machine does not fail them. Existing checks on signalGroup's 0 and ESRCH results should pass unchanged.

@@ -3,10 +3,12 @@
  * outcome. A detached reaper thread polls an eventfd plus each child's process descriptor, and
  * after each wake it waits on every child with waitid and WNOHANG. Reaping stores the outcome in
  * the record and removes it from the map; holders of the record can still read it. add wakes the
- * reaper so its next round watches the new descriptor.
+ * reaper so its next round watches the new descriptor. While a child has no descriptor, the polls
+ * time out: soon after a child was added or signalled, then ever later, up to once a second.
  */
 #include "platform/ChildRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -24,8 +26,38 @@
 
 namespace {
 
-// Without process descriptors the reaper falls back to looking now and then.
+// Without process descriptors the reaper falls back to looking now and then. This is the longest
+// time between two looks.
 constexpr int kFallbackPollMilliseconds = 1000;
+// The time before the first look after a wake; it doubles from there.
+constexpr int kFirstFallbackPollMilliseconds = 10;
+
+// The time-out of the reaper's polls while a child has no process descriptor. It is short after a
+// wake, because a child just added or signalled often ends soon, and grows with every poll that
+// times out, so that a long-running child costs only one look per second in the end.
+// Used by the reaper thread alone.
+class FallbackPause {
+public:
+    int milliseconds() const { return milliseconds_; }
+
+    // After a wake: an end is likely soon.
+    void restart() { milliseconds_ = kFirstFallbackPollMilliseconds; }
+
+    // After a poll that timed out: the children seem to run for longer.
+    void lengthen() { milliseconds_ = std::min(milliseconds_ * 2, kFallbackPollMilliseconds); }
+
+private:
+    // Starts at the longest time: without an eventfd no wake ever comes, and the reaper then keeps
+    // to one look per second.
+    int milliseconds_ = kFallbackPollMilliseconds;
+};
+
+// Adds 1 to the eventfd counter to wake the reaper's poll; the result is ignored because the
+// counter accumulates. Does nothing when there is no eventfd. Never blocks.
+void wakeReaper(int wakeFd) {
+    const uint64_t one = 1;
+    if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 }
 
 ChildRegistry::ChildRegistry() {
-    // May fail and leave -1; the reaper then polls with the fallback time-out.
+    // May fail and leave -1; the reaper then always polls with the longest fallback time-out.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
         std::thread([this] { reapForever(); }).detach();
@@ -62,10 +94,8 @@
         // Assignment replaces any entry already under this id.
         children_[processId] = record;
     }
-    const uint64_t one = 1;
-    // Adds 1 to the eventfd counter to wake the reaper's poll; the result is ignored because the
-    // counter accumulates.
-    if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+    // The next round watches the new descriptor, or looks again soon if there is none.
+    wakeReaper(wakeFd_);
     return record;
 }
 
@@ -94,10 +124,14 @@
     if (error != 0) return error;
     if (record.reaped) return ESRCH;
     // A negative pid targets the process group, whose id is the child's pid.
-    if (::kill(-record.processId, signal) == 0) return 0;
+    int result = ::kill(-record.processId, signal);
     // The child may have left its group; it still gets the signal.
-    if (errno == ESRCH && ::kill(record.processId, signal) == 0) return 0;
-    return errno;
+    if (result != 0 && errno == ESRCH) result = ::kill(record.processId, signal);
+    if (result != 0) return errno;
+    // The signal may end the child soon. Without a descriptor nothing announces that, so the
+    // reaper is told to look again shortly. Signal 0 only probes and ends nothing.
+    if (signal != 0 && record.processFd < 0) wakeReaper(wakeFd_);
+    return 0;
 }
 
 int ChildRegistry::refreshLocked(ChildRecord& record) {
@@ -136,6 +170,8 @@
 }
 
 void ChildRegistry::reapForever() {
+    // Kept across rounds: how long a blind round waits depends on the rounds before it.
+    FallbackPause pause;
     for (;;) {
         std::vector<std::shared_ptr<ChildRecord>> watched;
         std::vector<pollfd> descriptors;
@@ -155,15 +191,23 @@
                 }
             }
         }
-        // Blind rounds wake every second; otherwise the wait lasts until a descriptor is ready.
+        // Blind rounds wake after the pause; otherwise the wait lasts until a descriptor is ready.
+        const int timeout = blind ? pause.milliseconds() : -1;
+        const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
         // Any poll error other than EINTR sleeps a second instead, so the loop does not spin.
-        if (::poll(descriptors.data(), descriptors.size(), blind ? kFallbackPollMilliseconds : -1) < 0 &&
-            errno != EINTR) {
-            ::poll(nullptr, 0, kFallbackPollMilliseconds);
+        if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, kFallbackPollMilliseconds);
+        uint64_t count = 0;
+        // Drains the nonblocking eventfd so that the next poll blocks again. The read succeeds
+        // only if a child was added or signalled since the last round.
+        const bool woken =
+            wakeFd_ >= 0 && ::read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        // A wake counts more than a time-out that came just before it. A ready process descriptor
+        // or an interrupted poll leaves the pause as it is.
+        if (woken) {
+            pause.restart();
+        } else if (ready == 0) {
+            pause.lengthen();
         }
-        uint64_t count = 0;
-        // Drains the nonblocking eventfd so that the next poll blocks again.
-        if (wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
         MutexLock hold(mutex_);
         // Every child is refreshed, not only those whose descriptors were ready.
         reapEndedLocked();
